The asset tool can only produce its complete set. Anyone who wants a single file, say `Go.wav` after adjusting that sound, still has every background picture and the icon drawn and encoded, and any extra argument just brings up the usage text.

Let the command line optionally give names of output files after the output folder, and do the drawing or synthesis for those files alone. A name the tool does not produce should be reported and end the run with exit status 2, before the folder or any file is created. Without names, the tool should still produce the full set.

The tool takes one argument today. `main` tests `argc != 2`, so `tirhan-assets out Go.wav`, where `argc` is 3, prints `usage: tirhan-assets OUTDIR` and returns 2. There is no way to ask for part of the set. Someone who is tuning one cue sound has to pay for six bitmaps and a 256-pixel PNG on every try, although none of them has changed.

The cause lies deeper than the argument check. The local struct `Output` holds a `QByteArray bytes`, and the `outputs` vector is initialised with finished results: each entry calls `Bitmap` or `Encode` on a drawn image right there in the initialiser. The loop over the three cues does the same with `tirhan::CueWavFile`. By the time the writing loop starts, all ten files exist in memory. Filtering in that last loop would save some file access but none of the drawing, which is what the selection is meant to avoid.

So an entry has to describe how its bytes are made instead of carrying them. I replace `bytes` with a `std::function<QByteArray()>` called `make`, and each row of the table wraps its existing expression in a lambda. The table keeps its shape, one line per picture, with the same names, arguments and order. Nothing is drawn until the writing loop calls `out.make()`.

The alternative is a chain of comparisons in `main`, with one branch per file name around each drawing call. That would state every name twice, once for the choice and once for the output, and the two could drift apart. With deferred entries the table remains the one place that knows which files exist, and it also answers whether a requested name is valid. A parallel list of known names would have the same drift problem.

The cue entries need slightly more than a one-line expression, because the `std::vector<std::uint8_t>` has to stay alive while its bytes are copied into the `QByteArray`. I move that conversion into a small helper, `CueWav`, beside the other functions that return encoded bytes. The loop then pushes the file name and a lambda that captures `cue` by value. The by-value capture matters: the lambda runs after the loop has ended, so a reference to the loop variable would dangle.

The names are read from `argv[2]` onwards with `QString::fromLocal8Bit`, the same conversion the folder argument gets. Each one is compared exactly with the names in `outputs`. I do not fold case or guess extensions, since a build rule that passes a wrong name should fail loudly. For `tirhan-assets out DaySky.png` the present code prints the usage line. The new code prints `tirhan-assets: no output is called DaySky.png` and also returns 2, which suits an invalid argument better than the 1 used for a folder that cannot be created.

That check should have no side effects, so its position matters. At present `dir.mkpath(".")` runs before the table is built. If I left it there, a mistyped name would still leave an empty folder behind. I therefore move the `mkpath` block below the name check, with its message and its return value of 1 unchanged. Building the table first costs little now that it only stores names and functions. All names are checked before anything is written, so `tirhan-assets out Go.wav Oops.wav` does not write `Go.wav` and then fail.

The writing loop still walks `outputs`, not the list of names. It calls `WriteIfChanged` when `wanted` is empty or contains the entry's name. As a result the files are handled in table order whatever order the user types, and a name given twice is made once. `tirhan-assets out Go.wav` synthesises that one sound and draws no picture at all. The `&& ok` stays on the right-hand side, so a file that fails does not stop the ones after it.

For a call with only the folder, `wanted` stays empty, every entry passes the condition, and the same ten files go through `WriteIfChanged` in the same order. One difference in timing remains: each file is now written as soon as it is made, instead of after the last one has been made. A run that is interrupted halfway can therefore leave some files already renewed. I accept that, because the files are independent of each other and the next run completes the set. It also means that the encoded files no longer all sit in memory at once.

A call without any argument must still be refused. Changing the test to `argc < 2` does that, and the usage text gains `[NAME...]`. The comment at the top of the file describes the command line too, so it has to mention the names as well. On the include side, `std::any_of` needs `<algorithm>`, the deferred maker needs `<functional>`, and the list of names needs `<QStringList>`.

A test should run the tool on an empty folder with `Go.wav` and find exactly that file, then compare it byte for byte with the one from a full run. It should also pass one valid and one unknown name with a folder that does not exist yet, and expect status 2 and still no folder. A third case with the folder alone should find all ten files, which protects the way a build probably calls the tool already.

@@ -1,6 +1,7 @@
-// tirhan-assets OUTDIR: draws the six background pictures and the program icon and synthesises
-// the three cue sounds into OUTDIR. A file whose bytes are already there is left untouched, so a
-// rebuild does not renew unchanged files.
+// tirhan-assets OUTDIR [NAME...]: draws the six background pictures and the program icon and
+// synthesises the three cue sounds into OUTDIR. With names, such as DaySky.bmp or Go.wav, only
+// those files are made. A file whose bytes are already there is left untouched, so a rebuild does
+// not renew unchanged files.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "scene/artwork.h"
@@ -32,6 +36,13 @@
 // A 24-bit Windows bitmap: an RGB32 image is written without alpha.
 QByteArray Bitmap(const QImage& image) {
     return Encode(image.convertToFormat(QImage::Format_RGB32), "BMP");
+}
+
+// The complete WAV file of the cue.
+QByteArray CueWav(CueSound cue) {
+    const std::vector<std::uint8_t> wav = tirhan::CueWavFile(cue);
+    return QByteArray(reinterpret_cast<const char*>(wav.data()),
+                      static_cast<qsizetype>(wav.size()));
 }
 
 // Writes bytes to dir/name unless the file already holds exactly these bytes.
@@ -62,40 +73,53 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tirhan-assets OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tirhan-assets OUTDIR [NAME...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir dir(outDir);
+
+    struct Output {
+        QString name;
+        std::function<QByteArray()> make;  // called only for a file that is wanted
+    };
+    std::vector<Output> outputs = {
+        {"DaySky.bmp", [] { return Bitmap(tirhan::DrawSky(true)); }},
+        {"NightSky.bmp", [] { return Bitmap(tirhan::DrawSky(false)); }},
+        {"DayWater.bmp", [] { return Bitmap(tirhan::DrawWater(true)); }},
+        {"NightWater.bmp", [] { return Bitmap(tirhan::DrawWater(false)); }},
+        {"DayGround.bmp", [] { return Bitmap(tirhan::DrawGround(true)); }},
+        {"NightGround.bmp", [] { return Bitmap(tirhan::DrawGround(false)); }},
+        {"Tirhan.png", [] { return Encode(tirhan::DrawProgramIcon(256), "PNG"); }},
+    };
+    for (CueSound cue : {CueSound::Go, CueSound::Food, CueSound::Div}) {
+        outputs.push_back({QString::fromUtf8(tirhan::CueFileName(cue)),
+                           [cue] { return CueWav(cue); }});
+    }
+
+    // The names asked for; when there are none, the whole set is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const Output& out) { return out.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "tirhan-assets: no output is called %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted.append(name);
+    }
+
     if (!dir.mkpath(".")) {
         std::fprintf(stderr, "tirhan-assets: cannot create the folder %s\n", qPrintable(outDir));
         return 1;
     }
-
-    struct Output {
-        QString name;
-        QByteArray bytes;
-    };
-    std::vector<Output> outputs = {
-        {"DaySky.bmp", Bitmap(tirhan::DrawSky(true))},
-        {"NightSky.bmp", Bitmap(tirhan::DrawSky(false))},
-        {"DayWater.bmp", Bitmap(tirhan::DrawWater(true))},
-        {"NightWater.bmp", Bitmap(tirhan::DrawWater(false))},
-        {"DayGround.bmp", Bitmap(tirhan::DrawGround(true))},
-        {"NightGround.bmp", Bitmap(tirhan::DrawGround(false))},
-        {"Tirhan.png", Encode(tirhan::DrawProgramIcon(256), "PNG")},
-    };
-    for (CueSound cue : {CueSound::Go, CueSound::Food, CueSound::Div}) {
-        const std::vector<std::uint8_t> wav = tirhan::CueWavFile(cue);
-        outputs.push_back({QString::fromUtf8(tirhan::CueFileName(cue)),
-                           QByteArray(reinterpret_cast<const char*>(wav.data()),
-                                      static_cast<qsizetype>(wav.size()))});
-    }
-
     bool ok = true;
     for (const Output& out : outputs) {
-        ok = WriteIfChanged(dir, out.name, out.bytes) && ok;
+        if (wanted.isEmpty() || wanted.contains(out.name)) {
+            ok = WriteIfChanged(dir, out.name, out.make()) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
